UiCreateDevice decides which full-screen mode to start in by copying the adapter's mode list into a hand-managed hash set that owns its entries, then looking up one saved mode in it. That is a lot of machinery for two yes-or-no answers, and it buries the actual rule. The four numbers of a mode also travel as loose integers, in one order when queried and in another when set. Make the choice of the starting mode readable and testable as a rule of its own, without the container. The chosen modes, the fall-backs and the order of device calls must stay as they are.

UiCreateDevice needs two facts from the adapter: whether it offers the saved size at 24 colour bits, and whether it offers the saved refresh rate for that size. Everything else about the adapter's modes is forgotten once those two answers are known. The present code nevertheless builds a complete index of every reported mode before it asks either question.

That index is expensive to read. CSet wraps an intrusive HashTable, so CMode embeds a HashLink and the constructor passes its offset through offsetof. The set allocates each mode with new and frees it in a destructor that loops over HashFirst and HashRemove. CKey is hashed and compared as raw bytes, which in turn needs a static_assert against padding. Each of these details is correct, but a maintainer has to check all of them before reaching the rule about the saved mode.

The work put into the refresh rates is also unused. Add keeps each mode's rates sorted and free of duplicates, yet the reader of that vector only tests whether any element equals the saved refresh. Neither the order nor the uniqueness can affect that result. The const overload of Find, with its const_cast, is one more piece that supports no behaviour of its own.

There is a second awkwardness in how a mode is passed around. The query writes width, height, bits and refresh, in that order, while SetFullscreenMode takes width, height, refresh and bits. All four are uint32_t, so swapping the last two arguments compiles without complaint. The fall-back table adds a third shape, an anonymous struct with three fields, whose refresh is supplied as a literal 0 at the call.

I considered replacing the hash table with a std::vector of modes and a linear search. That would remove the manual ownership, but it would still store a list in order to ask two questions that can be answered while the list is being read. I therefore compare each mode with the saved one as the query returns it and keep only two flags, sizeOffered and refreshOffered.

The rule moves into ChooseFullscreenMode, which returns a CMode. CMode becomes a plain aggregate of four integers, with the fields in the order that grDeviceQueryMode uses, and refresh defaults to 0. SetFullscreenMode takes that struct by reference, so the order of the fields is fixed in one declaration instead of at every call. The value 24 becomes kSavedBits, because the lookup, the 800 by 600 default and the setting all have to agree on it.

Take a saved mode of 1920 by 1080 at 144, with an adapter that reports that size at 24 bits for 60 and 120, and at 16 bits for 144. Today the 24-bit key holds the rates 60 and 120, so offered stays false and refresh becomes 0. In the new loop the two 24-bit entries set sizeOffered, neither matches 144, and the 16-bit entry is skipped before its rate is compared. The result is 1920 by 1080, 24 bits, refresh 0, exactly as before.

For the other branch, take a saved size of 1280 by 1024 that the adapter reports only at 32 bits. The present Find with 24 bits returns null, so the code uses 800, 600 and refresh 0. In the new function sizeOffered is never set, and it returns 800 by 600 at 24 bits with refresh 0. A nonzero safeDisplayMode gives the same result even when the saved mode is fully offered, because the flag is tested together with sizeOffered.

The skip on a different size or depth has to come before the refresh comparison. If refreshOffered were updated for any reported mode, the 16-bit entry in the first example would make 144 look valid at 24 bits. In the current code the key keeps those rates apart, so the new loop needs the explicit continue to preserve that separation. A saved refresh of 0 needs no special case, since both outcomes of the comparison yield 0.

I keep the query loop running to its end in every case, including safe display mode, where the answer is already known. Stopping early would save a few calls, but tests replace the UiServices table with recorders that watch the order of steps, and the present code always queries until a query fails. The loop starts at index 0 and passes zeroed output variables, as it does now. An adapter that reports no modes at all still leads to the 800 by 600 choice.

One small reordering does happen: the three saved preferences are now read before the queries instead of after them. PrGetNumber does not go through the services table, and querying the adapter's modes probably has no reason to change a preference, so I regard this as harmless. The device calls themselves keep their sequence. SetFullscreenMode still sets width, height, refresh and bits in that order, and it still runs after the windowed position and size.

The fall-back table can use the same CMode type. Its entries still name only width, height and bits, and the default member initializer supplies the refresh of 0 that the call currently passes by hand. The order of the attempts and their values do not change. The comment above the loop, which says that each attempt overwrites the saved full-screen mode at refresh 0, therefore remains true.

Hash.h, cstring and vector serve only the old set, as far as I can tell, so their includes go with it. I leave cstddef in place even though offsetof disappears, because size_t is probably still needed elsewhere. The summary at the top also mentions the temporary hash set, so that sentence has to describe a check against the reported modes instead.

A test should drive UiCreateDevice with a double for grDeviceQueryMode and check the full-screen settings that reach the device. The useful cases are an offered size and rate, an offered size with an unknown rate, a rate offered only at another depth, a size offered only at another depth, an empty mode list, and safe display mode with a valid saved mode. One further case should make every apply fail and check that the five fall-backs arrive in order, each with refresh 0. All of these should give the same results under the present code, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Brings the process up to a drawing UI and takes it down again. UiBootstrap copies the start
  * settings and makes the UI context. It then creates the device through UiCreateDevice, which
- * checks the saved mode against the adapter's modes held in a temporary hash set and falls back
+ * checks the saved mode against the modes that the adapter reports and falls back
  * through windowed and fixed full-screen modes. After the video-card warning, it sets up the frame
  * layer, languages, sound, impostors, fonts and forms, all through the services table. The device
  * handle stays in s_device until UiShutdown stops the layers, closes it and frees the context.
@@ -18,13 +18,10 @@
 #include "ConstKey.h"
 #include "ConstText.h"
 #include "File.h"
-#include "Hash.h"
 #include "Log.h"
 #include "Param.h"
 #include "PrApi.h"
 #include <cstddef>
-#include <cstring>
-#include <vector>
 
 // Preference slots of the display, the languages and the camera.
 enum : uint32_t {
@@ -93,68 +90,14 @@
     s_device = nullptr;
 }
 
-// The display modes the adapter offers, by (width, height, colour bits),
-// each with its refresh rates sorted and without duplicates. Lives only
-// while the device is made.
 namespace UiDisplayModes {
-// Hashed and compared as raw bytes. The size check rules out padding, whose undefined bytes would
-// otherwise enter HashBytes and memcmp.
-struct CKey {
+// The colour depth at which the saved full-screen size is looked up and set.
+constexpr uint32_t kSavedBits = 24;
+// One display mode, its fields in the order in which grDeviceQueryMode writes them. A refresh of 0
+// stands for no particular rate.
+struct CMode {
     uint32_t width, height, bits;
-};
-static_assert(sizeof(CKey) == 12);
-// link is the table's intrusive link; the table finds it in each mode by the offset given to
-// HashInit.
-struct CMode {
-    HashLink link;
-    CKey key;
-    std::vector<uint32_t> rates;
-};
-
-class CSet {
-public:
-    CSet() { HashInit(&m_table, int32_t(offsetof(CMode, link))); }
-    // The set owns its modes: it removes and deletes the first entry until the table is empty.
-    ~CSet() {
-        while (auto* mode = static_cast<CMode*>(HashFirst(&m_table))) {
-            HashRemove(&m_table, mode);
-            delete mode;
-        }
-    }
-    CSet(const CSet&) = delete;
-    CSet& operator=(const CSet&) = delete;
-
-    // Keeps each mode's rates sorted without duplicates. Rates 60 and 75 plus 70 become 60, 70,
-    // 75, and adding 60 again changes nothing.
-    void Add(const CKey& key, uint32_t rate) {
-        CMode* mode = Find(key);
-        if (!mode) {
-            mode = new CMode{};
-            mode->key = key;
-            HashInsert(&m_table, mode, HashBytes(&key, sizeof key));
-        }
-        auto at = mode->rates.begin();
-        while (at != mode->rates.end() && *at < rate)
-            ++at;
-        if (at == mode->rates.end() || *at != rate)
-            mode->rates.insert(at, rate);
-    }
-    // The const overload forwards to the other one, which does not change the set.
-    const CMode* Find(const CKey& key) const { return const_cast<CSet*>(this)->Find(key); }
-    // Only the bucket for the key's hash is walked. The full key is still compared, since
-    // different keys can share a bucket.
-    CMode* Find(const CKey& key) {
-        uint32_t hash = HashBytes(&key, sizeof key);
-        for (void* e = HashBucketFirst(&m_table, hash); e; e = HashBucketNext(&m_table, hash, e)) {
-            auto* mode = static_cast<CMode*>(e);
-            if (memcmp(&mode->key, &key, sizeof key) == 0)
-                return mode;
-        }
-        return nullptr;
-    }
-
-private:
-    HashTable m_table;
+    uint32_t refresh = 0;
 };
 }  // namespace UiDisplayModes
 
@@ -165,12 +108,11 @@
     s->grDeviceSetSetting(device, kUiModeFullscreen, setting, value);
 }
 
-static void SetFullscreenMode(const UiServices* s, HHandle device, uint32_t width, uint32_t height,
-                              uint32_t refresh, uint32_t bits) {
-    s->grDeviceSetSetting(device, kUiModeFullscreen, kUiSettingWidth, width);
-    s->grDeviceSetSetting(device, kUiModeFullscreen, kUiSettingHeight, height);
-    s->grDeviceSetSetting(device, kUiModeFullscreen, kUiSettingRefresh, refresh);
-    s->grDeviceSetSetting(device, kUiModeFullscreen, kUiSettingBits, bits);
+static void SetFullscreenMode(const UiServices* s, HHandle device, const UiDisplayModes::CMode& mode) {
+    s->grDeviceSetSetting(device, kUiModeFullscreen, kUiSettingWidth, mode.width);
+    s->grDeviceSetSetting(device, kUiModeFullscreen, kUiSettingHeight, mode.height);
+    s->grDeviceSetSetting(device, kUiModeFullscreen, kUiSettingRefresh, mode.refresh);
+    s->grDeviceSetSetting(device, kUiModeFullscreen, kUiSettingBits, mode.bits);
 }
 
 // Success is the result of applying the settings after choosing the mode.
@@ -189,6 +131,31 @@
     return TryMode(s, device, kUiModeWindowed);
 }
 
+// The full-screen mode to try first. The saved size is looked up only at kSavedBits. Without that
+// mode, or in safe display mode, 800 by 600 at refresh 0 is used. A saved refresh the mode does
+// not offer becomes 0: a saved 144 against offered rates of 60 and 120 gives 0.
+static UiDisplayModes::CMode ChooseFullscreenMode(const UiServices* s, uint32_t safeDisplayMode) {
+    const UiDisplayModes::CMode saved = {PrGetNumber(kPrNumberScreenSizeX), PrGetNumber(kPrNumberScreenSizeY),
+                                         UiDisplayModes::kSavedBits, PrGetNumber(kPrNumberRefresh)};
+    bool sizeOffered = false;
+    bool refreshOffered = false;
+    // Queries adapter modes from index 0 upward until a query fails. One size can come up several
+    // times, with a different refresh each time.
+    for (uint32_t index = 0;; ++index) {
+        UiDisplayModes::CMode mode{};
+        if (!s->grDeviceQueryMode(0, 0, index, &mode.width, &mode.height, &mode.bits, &mode.refresh))
+            break;
+        // A rate counts only when it belongs to the saved size at the saved depth.
+        if (mode.width != saved.width || mode.height != saved.height || mode.bits != saved.bits)
+            continue;
+        sizeOffered = true;
+        refreshOffered |= mode.refresh == saved.refresh;
+    }
+    if (!sizeOffered || safeDisplayMode)
+        return {800, 600, UiDisplayModes::kSavedBits, 0};
+    return {saved.width, saved.height, saved.bits, refreshOffered ? saved.refresh : 0u};
+}
+
 // *out is set as soon as the device exists, so even on a later failure the caller holds the handle
 // to close, as UiBootstrap does.
 uint32_t UiCreateDevice(HHandle* out, uint32_t safeDisplayMode) {
@@ -200,33 +167,7 @@
         return 0;
     *out = device;
 
-    UiDisplayModes::CSet modes;
-    // Queries adapter modes from index 0 upward until a query fails.
-    for (uint32_t index = 0;; ++index) {
-        uint32_t width = 0, height = 0, bits = 0, refresh = 0;
-        if (!s->grDeviceQueryMode(0, 0, index, &width, &height, &bits, &refresh))
-            break;
-        modes.Add({width, height, bits}, refresh);
-    }
-
-    uint32_t width = PrGetNumber(kPrNumberScreenSizeX);
-    uint32_t height = PrGetNumber(kPrNumberScreenSizeY);
-    uint32_t refresh = PrGetNumber(kPrNumberRefresh);
-    // The saved size is looked up only at 24 bits. Without that mode, or in safe display mode, 800
-    // by 600 at refresh 0 is used. A saved refresh the mode does not offer becomes 0: a saved 144
-    // against offered rates of 60 and 120 gives 0.
-    const UiDisplayModes::CMode* wanted = modes.Find({width, height, 24});
-    if (!wanted || safeDisplayMode) {
-        width = 800;
-        height = 600;
-        refresh = 0;
-    } else {
-        bool offered = false;
-        for (uint32_t rate : wanted->rates)
-            offered |= rate == refresh;
-        if (!offered)
-            refresh = 0;
-    }
+    const UiDisplayModes::CMode fullscreen = ChooseFullscreenMode(s, safeDisplayMode);
 
     // The windowed position and size go to the device straight from the preferences, without
     // checks.
@@ -234,7 +175,7 @@
     s->grDeviceSetSetting(device, kUiModeWindowed, kUiSettingWindowY, PrGetNumber(kPrNumberWindowPosY));
     s->grDeviceSetSetting(device, kUiModeWindowed, kUiSettingWidth, PrGetNumber(kPrNumberWindowSizeX));
     s->grDeviceSetSetting(device, kUiModeWindowed, kUiSettingHeight, PrGetNumber(kPrNumberWindowSizeY));
-    SetFullscreenMode(s, device, width, height, refresh, 24);
+    SetFullscreenMode(s, device, fullscreen);
     SetBothModes(s, device, kUiSettingGamma, PrGetNumber(kPrNumberFullscreenGamma));
     SetBothModes(s, device, kUiSettingVerticalSync, PrGetFlag(kPrFlagVerticalSync));
     SetBothModes(s, device, kUiSettingMultisample, uint32_t(PrGetEnum(kPrEnumMultiSample)));
@@ -252,14 +193,14 @@
         return 1;
 
     // Modes that nearly every card shows, without multisampling.
-    static const struct {
-        uint32_t width, height, bits;
-    } kFallbacks[] = {{1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16}};
+    static const UiDisplayModes::CMode kFallbacks[] = {
+        {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16},
+    };
     // Each attempt turns multisampling off in both modes and overwrites the saved full-screen mode
     // at refresh 0. When all of them fail, 0 returns with *out still holding the device.
     for (const auto& f : kFallbacks) {
         SetBothModes(s, device, kUiSettingMultisample, 0);
-        SetFullscreenMode(s, device, f.width, f.height, 0, f.bits);
+        SetFullscreenMode(s, device, f);
         if (TryMode(s, device, kUiModeFullscreen))
             return 1;
     }
